Reading a cassette image file looks at the file once, before opening it, and then trusts whatever bytes come back. If another program rewrites or replaces the file in the meantime, the result can mix old and new contents and still be taken as an image. A file that grows past the size limit is refused with a size that is not its own. A reading during which the file's size or modification time changed should not be used. Read the file again a limited number of times, and if it never settles, report that it cannot be read and why.

readCassetteImageFile asks for the file's status and size through std::filesystem, turns away what it can without opening the file, and then calls readFileStart. After that it never looks at the file again. The bytes go straight to checkCassetteImageBytes, so the function assumes that the file stayed still between the measurement and the end of the read. Nothing in the function verifies that assumption.

The worst result is an accepted image that never existed. Suppose a file of 330280 bytes is rewritten in place by another image of the same length while it is being read. The first part of the bytes can then come from the new image and the rest from the old one. The length is right, and the 40 bytes after the catalog are zero in both images, so the present checks have nothing to object to. The caller gets an image with zones from one cassette and a catalog from another.

There is a milder fault at the size limit. Take a file measured at 12000000 bytes that has grown to 20000000 by the time it is read. readFileStart is asked for kLargestImageFileRead + 1 bytes, so it returns 16777217 bytes, and checkCassetteImageBytes refuses them as TooLarge with size 16777217. The refusal is right, but the reported size is only the length at which the read stopped. A file removed between the status call and the read has a similar problem: it is reported as CannotRead, although Missing describes it better.

All three cases have the same cause, so I want one remedy for them. I look at the file before the read and again after it, and I use the result only when both looks agree. If they differ, I start again from the first look. That first look already knows how to refuse a missing file, a folder or an oversized file, so the growth and removal cases need no branches of their own. On the second pass, the file of 20000000 bytes is measured at its new size and refused as TooLarge with size 20000000, without being read again.

To look twice, I need the present status and size code as a function of its own. lookAtFile keeps the existing order of tests and the existing refusals, and puts any refusal into a FileLook together with the size and the modification time. The order matters because status may set error for a missing path too, so the not_found test has to stay ahead of the error test. I also keep the property that a pipe or a device is turned away before anything opens it.

The size alone is not enough as a sign of change, because a rewrite of one cassette image by another often keeps the length. That is why FileLook also carries writtenAt. In the first example, both looks give 330280 bytes but different modification times, so the mixed bytes are discarded and the file is read again. Comparing the measured size with bytes.size() would miss that case. It would also go wrong for a regular file whose reported size is not its real length, as some virtual file systems have. Comparing one look with the other leaves such a file to be judged by its bytes, as it is today, as long as its attributes hold still.

I do not want last_write_time to become a new reason for refusal. When it fails, the standard library returns file_time_type::min(), and I deliberately ignore the error code. If both looks fail to get a time, the comparison rests on the size. If only one of them fails, the times differ and the file is read again, which is the safe direction. The comparison still has a limit, which I state in a comment: a write that keeps the size and falls within one step of the file system's clock is not seen.

A failed read needs care, because today's message for it is correct when the file is simply protected. I take lastFileError() immediately after readFileStart, before the second look, so that nothing can come between the failure and its reason. If the two looks agree, the result is CannotRead with that reason and the measured size, exactly as now and on the first attempt. If they differ, the failure may come from the change itself, and the next pass decides. A file that has been removed is then reported as Missing.

The number of readings has to be bounded, because a file that is written continuously might never settle. I choose three. A file replaced by renaming is normally stable on the second reading, and a third allows for one more coincidence. I considered sleeping between attempts, but callers include the window, and a pause there would hold it up for a gain that depends on how slow the other writer is. Refusing and letting the user try again is more predictable.

When all three readings are disturbed, the existing CannotRead is the right problem to report. ImageFileRead::opened() treats it as a matter of access and not of content, and an unsettled file tells us nothing about its content. It also needs no new enumerator, so the text for each problem stays as it is. The explanation goes into systemReason as "the file kept changing while it was read". Those words are the program's own, but file_io.h already provides for a failure reason that is not one of the system's, so this is not a new idea. The two comments in this file that call the reason purely the system's have to be reworded.

The limit check in checkCassetteImageBytes stays. It serves bytes that never came from a file, and it still catches a file that holds more than its measured size admits. Its comment now gives growth after the check as the reason, which is no longer the main case, so I reword it. The extra byte in the readFileStart call stays for the same reason, with its comment adjusted.

For a file that nobody touches, the outcome is the same as before. It is read once, the two looks agree, and checkCassetteImageBytes receives the same bytes. The added cost is a second round of attribute queries plus the modification time, which is small beside reading at least 330280 bytes. For a file that does change, there is one result a caller may notice: if the file is removed just after a complete read, the answer is now Missing, where today it would be an image. I accept that, because from outside I cannot tell that case from a read that was cut short.

One narrow window keeps today's answer. If the file disappears between the status call and the file_size call inside the look before a read, file_size reports an error and the result is CannotRead with the system's message. The reason still tells the user what happened, so I leave that branch alone.

Tests should first pin what must not move: a settled image, a partial backup, a missing path, a folder and an oversized file all give the results they give today. The retry itself depends on timing, so a test of it needs a second thread that keeps rewriting the file with two images whose zones are easy to tell apart. It can then check that any image returned is wholly one or the other, and that a refusal as CannotRead carries a non-empty systemReason. Such a writer has to leave time between its writes, because the clock step mentioned above could otherwise make the test fail now and then.

@@ -36,7 +36,7 @@
 ImageFileRead unreadable(ImageFileProblem problem, std::string systemReason,
                          std::uintmax_t size = 0) {
     // For a file that could not be reached or read, as opposed to one refused for its content; the
-    // system's wording travels along for the message.
+    // reason travels along for the message, in the system's wording when the system gave one.
     ImageFileRead read = refused(problem, size);
     read.systemReason = std::move(systemReason);
     return read;
@@ -62,7 +62,7 @@
         return refused(ImageFileProblem::TooShort, bytes.size());
     }
     // Repeated here for bytes that did not come through the size check on a file, and for a file
-    // that grew after it.
+    // that holds more than its measured size.
     if (bytes.size() > kLargestImageFileRead) {
         return refused(ImageFileProblem::TooLarge, bytes.size());
     }
@@ -78,43 +78,99 @@
     return read;
 }
 
-ImageFileRead readCassetteImageFile(const std::string& path) {
+namespace {
+
+// A file replaced by renaming is normally settled on the second reading. One that is still being
+// written may never be, so the number of readings is limited.
+constexpr int kMostReadings = 3;
+
+// What the file system tells about a file without opening it.
+struct FileLook {
+    // Set when the file is to be turned away unopened; the members below then count for nothing.
+    std::optional<ImageFileRead> refusal;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt = std::filesystem::file_time_type::min();
+};
+
+// Whether the file was written, replaced or removed between the two looks, as far as its size and
+// time tell. A write that keeps the size and falls within one step of the file system's clock is
+// not seen.
+bool changedBetween(const FileLook& before, const FileLook& after) {
+    return after.refusal.has_value() || after.size != before.size ||
+           after.writtenAt != before.writtenAt;
+}
+
+FileLook lookAtFile(const std::filesystem::path& filePath) {
     namespace fs = std::filesystem;
+    FileLook look;
     std::error_code error;
-    // Followed through links: the file a link names is the image.
-    const fs::path filePath = pathFromUtf8(path);
     // The kind and size are settled before the file is opened, so a pipe or device, where a read
     // could block, is turned away unopened.
     const fs::file_status status = fs::status(filePath, error);
     // Tested before error, which may be set for a missing path as well and would then report it as
     // unreadable.
     if (status.type() == fs::file_type::not_found) {
-        return unreadable(ImageFileProblem::Missing, std::generic_category().message(ENOENT));
+        look.refusal =
+            unreadable(ImageFileProblem::Missing, std::generic_category().message(ENOENT));
+        return look;
     }
     if (error) {
-        return unreadable(ImageFileProblem::CannotRead, error.message());
+        look.refusal = unreadable(ImageFileProblem::CannotRead, error.message());
+        return look;
     }
     if (status.type() != fs::file_type::regular) {
-        return refused(ImageFileProblem::NotAPlainFile);
-    }
-    const std::uintmax_t size = fs::file_size(filePath, error);
+        look.refusal = refused(ImageFileProblem::NotAPlainFile);
+        return look;
+    }
+    look.size = fs::file_size(filePath, error);
     if (error) {
-        return unreadable(ImageFileProblem::CannotRead, error.message());
+        look.refusal = unreadable(ImageFileProblem::CannotRead, error.message());
+        return look;
     }
     // Stops at anything above 16 << 20, which is 16777216 bytes, before any of it is loaded.
-    if (size > kLargestImageFileRead) {
-        return refused(ImageFileProblem::TooLarge, size);
-    }
-    // One byte more than the limit, so that a file that grew since it was measured is still seen
-    // to be too large.
-    std::optional<std::string> bytes = readFileStart(path, kLargestImageFileRead + 1);
-    if (!bytes) {
-        return unreadable(ImageFileProblem::CannotRead, lastFileError(), size);
-    }
-    return checkCassetteImageBytes(std::move(*bytes));
-}
-
-// The system's reason is not part of the text; it stays in systemReason for the caller to add.
+    if (look.size > kLargestImageFileRead) {
+        look.refusal = refused(ImageFileProblem::TooLarge, look.size);
+        return look;
+    }
+    // A failure here is no reason to refuse: the time is then the lowest value, and when both looks
+    // fail to get it, the size alone tells whether the file changed.
+    look.writtenAt = fs::last_write_time(filePath, error);
+    return look;
+}
+
+}  // namespace
+
+ImageFileRead readCassetteImageFile(const std::string& path) {
+    // Followed through links: the file a link names is the image.
+    const std::filesystem::path filePath = pathFromUtf8(path);
+    std::uintmax_t size = 0;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const FileLook before = lookAtFile(filePath);
+        if (before.refusal) {
+            return *before.refusal;
+        }
+        size = before.size;
+        // One byte more than the limit, so that a file that holds more than its measured size is
+        // still seen to be too large.
+        std::optional<std::string> bytes = readFileStart(path, kLargestImageFileRead + 1);
+        // Taken before the second look, so that nothing comes between the failure and its reason.
+        const std::string readError = bytes ? std::string() : lastFileError();
+        // The bytes may mix old and new contents, and a failure may come from the change itself;
+        // the next look tells what has become of the file.
+        if (changedBetween(before, lookAtFile(filePath))) {
+            continue;
+        }
+        if (!bytes) {
+            return unreadable(ImageFileProblem::CannotRead, readError, size);
+        }
+        return checkCassetteImageBytes(std::move(*bytes));
+    }
+    return unreadable(ImageFileProblem::CannotRead, "the file kept changing while it was read",
+                      size);
+}
+
+// The reason why a file could not be read is not part of the text; it stays in systemReason for the
+// caller to add.
 std::string imageFileProblemText(const ImageFileRead& read) {
     const std::string size = std::to_string(read.size);
     // Without a default label, compilers can warn when a new problem has no text here; the return
